`NamesWindowsDevice` should understand double-byte characters in a path. Our texts are code page 936, where a character's second byte can have the same value as a backslash. Today the check splits the path at that byte, so an ordinary file or folder whose name has such a character followed by `con`, `aux` or `com1` is taken for a device, and on Windows it is refused as unreadable. Such a name should count as one path component. Real device names must still be recognised, also after a double-byte character and a true separator, and plain ASCII paths must get the same answer as now.

`NamesWindowsDevice` walks a path component by component and asks `IsReservedName` about each one. It finds the end of a component with `path.find_first_of("\\/", begin)`, which compares single bytes. A `Text` is a code-page-936 string, though, and in that encoding a lead byte from 0x81 to 0xFE forms one character with the byte after it. The second byte may be 0x5C, which is also the ASCII backslash. The byte search cannot tell the two apart, so it cuts such a character in half and starts a new component right behind it.

Take the path made of `skins`, a backslash, the bytes 0x81 0x5C, and then `con.png`. The present loop finds a separator at index 5, which is right, and another at index 7, which is the second half of the character. It therefore judges three components: `skins`, the lone byte 0x81, and `con.png`. `IsReservedName` cuts the last one at the dot, gets `con` and answers true, although the path names an ordinary picture.

The win32 side of the file reading returns `ReadResult::Failed` when `NamesWindowsDevice` says yes, so the mistake is more than cosmetic. `ReadRegularFile` gives the hero list empty content for such a picture. If the game directory itself contains a folder with such a name, the archive list and the archive record under it are probably refused too, because their paths are built from that directory. The combination is rare, but when it occurs the user has a perfectly good file that cannot be read and no hint why.

The rule I need already exists in the base layer: `Text.h` says that every search steps over a double-byte character as one unit, and it offers `CharWidthAt` for that step. I want a small helper, `ComponentEnd`, that starts at the beginning of a component and advances by whole characters until it meets a separator or the end of the path. Each component starts at index 0 or just behind a separator, so the walk always begins on a character boundary and never has to look backwards.

I considered `FindText`, which also respects character boundaries, but it looks for one needle at a time, uses 1-based `int` positions and answers -1 when nothing is found. I would need two searches per component, the smaller of two positions and several conversions. `SplitText` has the same problem with two possible delimiters. A direct loop over `CharWidthAt` is shorter and keeps the 0-based `std::size_t` positions that the surrounding loop already uses.

The forward slash deserves care. Its value is 0x2F, and second bytes in code page 936 start at 0x40, so a slash is never half of a character. `CharWidthAt`, however, is documented to answer 2 for any lead byte that has a byte after it, without looking at what that byte is. If I trusted it blindly, a stray 0x81 in front of `/con` would swallow the slash, and a path that is recognised as a device today would pass as a file. `ComponentEnd` therefore advances by one byte when the next byte is `/`, so the slash still separates. For the bytes 0x81, `/` and `con`, both the present lines and the new ones judge `con` separately and answer true.

With the new lines, the first example gives two components. The first ends at index 5 as before. The second starts at index 6, the step over 0x81 0x5C leads to index 8, and no separator follows before the end at index 15. `IsReservedName` receives the whole name, cuts it at the dot and holds five bytes that match none of its names, so the answer becomes false. If a true backslash follows the double-byte character and then `con`, the walk steps over the character, stops at that backslash, and `con` is still judged alone.

`IsReservedName` can keep working on bytes. The dot, the colon and the space all lie below 0x40, so cutting at the first two and trimming the third cannot split a valid character. That is not obvious to somebody who has just read the new helper, so I state it in the comment there. The test for the `\\.\` and `\\?\` prefixes needs no stepping either, since it accepts ASCII characters in all four positions and none of them is a lead byte. It can share the definition of a separator with the helper, which keeps the two places from drifting apart.

The end of the path is the other boundary. A lead byte at the very end counts as width 1, so the walk finishes exactly at `path.size()` and cannot run past it. The outer loop then sets `begin` to one more than the size and stops, as it does now. An empty path, or one that ends in a separator, still yields an empty last component, which is not reserved. The signature stays as it is, and for ASCII paths each step is one byte, so the components are the same as those from `find_first_of`.

A test should pin down both directions: a name with 0x81 0x5C directly before `con.png`, `aux` or `com1` is no device, while the same character followed by a true backslash and `con` is one. I would add the stray lead byte before `/con`, which must stay true, and a path that ends in a lone lead byte, which must be false. These are pairs of path and expected answer, so they fit the existing table of cases for `NamesWindowsDevice`, and they need no files on disk.

@@ -2,7 +2,8 @@
  * Reads whole regular files under a size limit and tells device names from file names. The reading
  * functions all end in the Bytes version of ReadFileUpTo, which opens through file_calls, refuses
  * by the reported size and then reads to the end. NamesWindowsDevice judges the path's text alone,
- * component by component.
+ * component by component. It looks for separators by whole characters, because the second byte of a
+ * double-byte character can have the value of a backslash.
  */
 #include "platform/RegularFile.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 bool IsReservedName(Text name) {
-    // Cut first and trimmed second: "NUL .png" becomes "NUL " and then "NUL".
+    // Cut first and trimmed second: "NUL .png" becomes "NUL " and then "NUL". Single bytes are
+    // enough here: '.', ':' and ' ' are below 0x40, where the second bytes of characters begin.
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     name = ToLowerAscii(name);
@@ -27,16 +29,35 @@
            name[3] <= '9';
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Position of the separator that ends the component starting at `begin`, or the path's size when
+// none follows. `begin` must be the start of a character.
+std::size_t ComponentEnd(const Text& path, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < path.size() && !IsSeparator(path[i])) {
+        // The bytes 0x81 0x5C are one character and no separator. A '/' (0x2F) is never a second
+        // byte, so it separates even behind a stray lead byte, which CharWidthAt would pair with it.
+        const bool slashNext = i + 1 < path.size() && path[i + 1] == '/';
+        i += slashNext ? 1 : static_cast<std::size_t>(CharWidthAt(path, i));
+    }
+    return i;
+}
+
 }  // namespace
 
 bool NamesWindowsDevice(const Text& path) {
-    if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-        (path[2] == '.' || path[2] == '?') && (path[3] == '\\' || path[3] == '/'))
+    // The four characters of "\\.\" and "\\?\" are ASCII, so none of them can be a lead byte and
+    // each position is a character of its own.
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+        IsSeparator(path[3]))
         return true;
     std::size_t begin = 0;
     while (begin <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", begin);
-        if (end == Text::npos) end = path.size();
+        // `begin` is 0 or just behind a separator, so it is always the start of a character.
+        const std::size_t end = ComponentEnd(path, begin);
         if (IsReservedName(path.substr(begin, end - begin))) return true;
         begin = end + 1;
     }
